In repeat mode, a port whose device goes away, for example because a USB adapter is pulled, ends for good, so a production loop has to be restarted by hand. If no board was in work, it also reports a failed board that never existed. Repeat mode should survive this. A board in work is reported as failed, an empty port reports nothing, and the next run begins once the device is back. A device that is back but refuses to open for the time-out ends the port with the open error. A port that cannot be opened at the start still fails as today.

In repeat mode, `Conclude` goes on to the next board only while `port_.IsOpen()` holds. Otherwise it sets `Phase::kEnded`, closes the link and reports the result. That is right for a single run, but in a production loop the adapter often sits on the fixture, and pulling it is an ordinary event. One pull ends the port, and nothing in these lines brings it back.

The loss can come at three moments, and the present code handles each of them badly. In the middle of a board, the failed result is correct but the port then ends. While the sequencer is still calling for a board, `RunHandler` calls `Finish` with the exception text, and `Conclude` counts and reports a failure although no board was there. `Interrupt` already takes the opposite view, because it reports nothing when `WaitingForBoard` is true.

The third moment is after a result, in `kAwaitRemoval`. Suppose one board is done, `boards_` is 1 and the adapter is pulled. Today the write in `Probe` fails into `last_error_`, or simply brings no reply. After `kRemovedAfterMs` of silence the code announces the wait and calls `BeginRun`, `link_.Start` throws because there is nothing to open, and `Conclude` raises `boards_` to 2, reports an error and ends the port. With the new lines the next tick finds the port closed, moves to `kAwaitBoard` and calls `OnWaiting`, while `boards_` stays at 1.

I have to tell a lost port from one that never opened, because a mistyped port name must still fail at once. `status_` already carries that information. `BeginRun` clears it, and the link opens the port before the sequencer shows its first step, so an empty status with a closed port means that the open failed. A status with a closed port means that the device went away during the run. I prefer this to a separate flag, which would need a new member in the class, and I note the dependency in `BeginRun`, where the open failure is caught.

`Conclude` sends a lost port through `kAwaitRemoval`, just like an open one, and leaves the rest to `Probe`. That gives one place that closes the link and starts the watch, whether the loss came during a run or after it. The price is one probe interval of delay, which nobody notices next to the time it takes to plug in an adapter.

Closing the link before the watch begins matters. The lost port object acts as closed, but it still holds the old device until `Close` runs, and a held device node can make a returning USB adapter come up under another number. Closing first gives it the best chance of returning under the name the user gave.

For the watch I reuse the probe timer and `kAwaitBoard`, which today lasts only for the duration of one call. The phase already means that no board is there and the next one is awaited, so observers that look at it need no new case. The timer gets a longer period for the watch, because opening a port costs more than writing a sync byte. `Conclude` therefore passes `kProbeMs` each time it starts the timer, and the interval set in the constructor has no further use.

Each watch tick first asks `PortOpenPath` whether the name leads to a device at all. While it does not, the wait has no limit, as the operator may be at lunch. Once the device is there, an open can still fail for a moment, for instance until the system has set its permissions, so a refusal is tolerated for `timeout_s`. After that I simply call `BeginRun`. It tries the open once more and, if that fails too, the port ends through the same path and with the same kind of error text as a failed start. Waiting forever would be worse here: a port held by another program would look like one that is waiting for a board.

For that tolerance I need the time since the device was last seen to be absent. `last_progress_` can hold it, because `CheckStall` reads it only in `kRunning` and `BeginRun` sets it afresh. With a time-out of 30 s, a device that comes back and is refused for 2 s starts a run as soon as it opens, while one refused for 30 s ends with the open error.

`CheckStall` has to notice the loss as well. The sequencer meets a closed port when it next writes, but during an erase its ticks mostly count seconds. With a time-out of 30 s and the adapter pulled at "Erasing...", today's watchdog says "no progress for 30 s at Erasing..." only after 30 s without progress. The new check gives "port lost at Erasing..." at the next watchdog tick, which comes every 250 ms. I limit it to repeat mode so that single runs keep their present timing and texts. It has to stand before the `WaitingForBoard` return, or a port that waits for a board would skip it.

Both messages name the step, say when nothing has answered and append the last exception, so I move that composition into one helper. The stall text must come out exactly as before, since scripts may match it: with no status, no answer and 30 s it is still "no progress for 30 s at Connecting (no answer)".

When the port is back, I start a run at once and do not return to `kAwaitRemoval`. A bumped cable can then program a finished board a second time, which is a real cost. The alternative is worse, though. If the whole fixture is unplugged to change boards, the new board would answer the probes and be taken for the finished one, and it would be left unprogrammed until somebody removed it again.

Clearing `answered_` when the watch begins makes `WaitingForBoard` true for its whole length, which is what a front end should show. It also decides whether `OnWaiting` is due: a port that was already calling for a board is not announced a second time. `Interrupt` needs no new code. During the watch the phase is not `kRunning`, so it returns false, and it stops the probe timer and closes the link as it does now.

A test can use a pseudo-terminal that disappears and returns. It should pin a loss in the middle of a board (one failed result, then a new run), a loss before any board answers (no result and an unchanged count), and a loss after a done board (one `OnWaiting`, no second result). It should also check that an absent port at the start still ends with its error in repeat mode, and that a single run which loses its port still ends. A device that stays present but refuses to open should end the port after `timeout_s`.

@@ -3,7 +3,17 @@
  * wait for the next board. The sequencer reports through the Show and SetProgress methods, from
  * which PortRun derives progress, success and failure. Finish records the outcome and queues
  * Conclude, which stops the link and tells the observer. The watchdog timer ends runs that stand
- * still, and the probe timer notices when a finished board is taken away and calls BeginRun again.
+ * still or, in repeat mode, have lost their port. The probe timer notices when a finished board is
+ * taken away and calls BeginRun again.
+ *
+ * In repeat mode a port may also go away and come back, as a USB adapter does that is pulled and
+ * put in again. The phases are then:
+ *   kRunning       a board is in work, or the sequencer calls for one on the open port;
+ *   kAwaitRemoval  the run has ended, and the probe timer asks whether its board is still there;
+ *   kAwaitBoard    the port was lost and is closed, and the probe timer watches for its device;
+ *   kEnded         no further run: not in repeat mode, interrupted, or the port does not open.
+ * A board in work when the port goes is reported as failed. A port lost between boards reports
+ * nothing, since no board was tried.
  */
 #include "port_run.h"
 
@@ -23,6 +33,10 @@
 constexpr const char* kConnecting = "Connecting";
 constexpr const char* kProgramPrefix = "Program + Verify ";
 
+// How often a lost port is looked for. Opening a port costs more than the sync byte of a probe, so
+// this is slower than kProbeMs.
+constexpr int kPortWatchMs = 500;
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -31,6 +45,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
   return text;
+}
+
+// What went wrong and at which step, then whether a board had answered at all and the last
+// exception caught in the run, if there was one: "port lost at Connecting (no answer)".
+std::string DescribeFailure(const std::string& what, const std::string& status, bool answered,
+                            const std::string& last_error) {
+  std::string error = what;
+  error += " at ";
+  error += status.empty() ? std::string(kConnecting) : status;
+  if (!answered) error += " (no answer)";
+  if (!last_error.empty()) {
+    error += "; ";
+    error += last_error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   watchdog_.setInterval(250);
   connect(&watchdog_, &QTimer::timeout, this, [this] { CheckStall(); });
   probe_.setTimerType(Qt::CoarseTimer);
-  probe_.setInterval(kProbeMs);
+  // The interval is given at each start: kProbeMs for a board, kPortWatchMs for a lost port.
   connect(&probe_, &QTimer::timeout, this, [this] { Probe(); });
 }
 
@@ -89,8 +118,9 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    // The sequencer tries the step again on its next tick; a port that is gone will not
-    // come back, so its run ends here.
+    // The sequencer tries the step again on its next tick. A port that is gone takes the
+    // board's connection with it, so its run ends here; in repeat mode Conclude and Probe then
+    // wait for the port to come back.
     last_error_ = e.what();
     if (phase_ == Phase::kRunning && !ending_ && !port_.IsOpen()) Finish(false, last_error_);
   }
@@ -120,12 +150,15 @@
   try {
     link_.Start(settings_.baud);
   } catch (const std::exception& e) {
+    // If the port could not be opened, no step was shown and status_ is still empty. Conclude
+    // tells by this an open failure, which ends the port, from a port lost later on.
     Finish(false, e.what());
   }
 }
 
-// True in repeat mode until a board answers. Meanwhile CheckStall does not time out and Interrupt
-// reports no result, since no board is being worked on.
+// True in repeat mode until a board answers, and while a lost port is awaited. Meanwhile CheckStall
+// does not time out, and neither Interrupt nor the loss of the port reports a result, since no
+// board is being worked on.
 bool PortRun::WaitingForBoard() const {
   return settings_.repeat && !answered_;
 }
@@ -241,18 +274,18 @@
 // Example of the message: "no progress for 30 s at Connecting (no answer)", followed by the last
 // exception caught in this run, if there was one.
 void PortRun::CheckStall() {
-  if (phase_ != Phase::kRunning || ending_ || WaitingForBoard()) return;
+  if (phase_ != Phase::kRunning || ending_) return;
+  // The sequencer meets a closed port only when it next writes, and during an erase it mostly
+  // counts seconds. The repeat loop should not stand still that long, so it looks for itself. This
+  // comes before the check for a waiting port, which can be lost just as well.
+  if (settings_.repeat && !port_.IsOpen()) {
+    Finish(false, DescribeFailure("port lost", status_, answered_, last_error_));
+    return;
+  }
+  if (WaitingForBoard()) return;
   if (SecondsSince(last_progress_) < settings_.timeout_s) return;
-  std::string error = "no progress for ";
-  error += FormatSeconds(settings_.timeout_s);
-  error += " s at ";
-  error += status_.empty() ? std::string(kConnecting) : status_;
-  if (!answered_) error += " (no answer)";
-  if (!last_error_.empty()) {
-    error += "; ";
-    error += last_error_;
-  }
-  Finish(false, error);
+  const std::string what = "no progress for " + FormatSeconds(settings_.timeout_s) + " s";
+  Finish(false, DescribeFailure(what, status_, answered_, last_error_));
 }
 
 // The first outcome wins; ending_ turns later calls away and also silences ShowStatus and
@@ -279,31 +312,83 @@
   // Interrupt may have ended the run and reported pending_ while this call was queued.
   if (phase_ != Phase::kRunning) return;
   const PortResult result = pending_;
+  // The sequencer shows its first step once the port is open. A closed port with a status was
+  // therefore lost during the run; one without a status could not be opened in the first place.
+  const bool open = port_.IsOpen();
+  const bool lost = !open && !status_.empty();
+  // A port lost while it calls for a board says nothing about any board. As in Interrupt, there is
+  // then no result to count or to report.
+  const bool board_tried = !lost || !WaitingForBoard();
   seq_.State = stIdle;
   link_.Stop();
   watchdog_.stop();
-  ++boards_;
-  // A port that has closed cannot be probed, so it ends the run even in repeat mode.
-  if (settings_.repeat && port_.IsOpen()) {
+  if (board_tried) ++boards_;
+  if (settings_.repeat && (open || lost)) {
+    // A lost port passes through this phase too: at its first tick Probe finds it closed and
+    // begins to watch for the device.
     phase_ = Phase::kAwaitRemoval;
     // The silence that means removal is counted from here, not from the last byte of the run.
     last_rx_ = Clock::now();
-    probe_.start();
+    probe_.start(kProbeMs);
   } else {
+    // A port that does not open ends even in repeat mode: its name may simply be wrong, and
+    // waiting for it would hide that.
     phase_ = Phase::kEnded;
     link_.Close();
   }
-  observer_.OnResult(*this, result);
-}
-
-// Sends a sync byte at each tick; bytes coming back renew last_rx_ through the receive hook. Once
-// nothing has arrived for kRemovedAfterMs, the board counts as removed.
+  if (board_tried) observer_.OnResult(*this, result);
+}
+
+// One tick of the probe timer between two runs of repeat mode.
+//
+// While the port is open, sends a sync byte at each tick; bytes coming back renew last_rx_ through
+// the receive hook. Once nothing has arrived for kRemovedAfterMs, the board counts as removed.
+//
+// While the port is lost, looks for its device and begins the next run once the port opens. That
+// run starts at once, even if the port was lost with a finished board in place: where the adapter
+// is unplugged to change boards, a new board would otherwise pass for the finished one.
 void PortRun::Probe() {
+  if (phase_ == Phase::kAwaitBoard) {
+    // No run is under way, so last_progress_ is free to hold when the device was last absent.
+    if (PortOpenPath(given_).empty()) {
+      last_progress_ = Clock::now();
+      return;
+    }
+    try {
+      link_.Open(settings_.baud);
+    } catch (const std::exception&) {
+      // A device that has just come back may refuse for a moment, until its permissions are set
+      // for example. If it refuses for the whole time-out, BeginRun below tries once more and
+      // ends the port with the open error, as at a first start.
+      if (SecondsSince(last_progress_) < settings_.timeout_s) return;
+    }
+    probe_.stop();
+    BeginRun();
+    return;
+  }
   if (phase_ != Phase::kAwaitRemoval) return;
+  // This comes before the silence is judged: a lost port is silent too, but a run begun on it
+  // could only fail.
+  if (!port_.IsOpen()) {
+    // The lost port holds its old device until it is closed, and the adapter could then come back
+    // under another name.
+    link_.Close();
+    phase_ = Phase::kAwaitBoard;
+    last_progress_ = Clock::now();
+    probe_.start(kPortWatchMs);
+    // Without an answer in the last run the port was waiting for a board already, which is no
+    // news to the observer.
+    if (answered_) {
+      answered_ = false;
+      observer_.OnWaiting(*this);
+    }
+    return;
+  }
   if (SecondsSince(last_rx_) * 1000 >= kRemovedAfterMs) {
     probe_.stop();
     phase_ = Phase::kAwaitBoard;
-    // kAwaitBoard lasts only for this call, as BeginRun sets kRunning straight away.
+    // With the port open, kAwaitBoard lasts only for this call, as BeginRun sets kRunning
+    // straight away.
     observer_.OnWaiting(*this);
     BeginRun();
     return;
@@ -317,7 +402,7 @@
 }
 
 // Returns whether a board was in work. Between boards it is false, as the last result has already
-// been reported, and a second call also gives false.
+// been reported. It is also false while a lost port is awaited, and on a second call.
 bool PortRun::Interrupt() {
   const bool active = phase_ == Phase::kRunning && !WaitingForBoard();
   if (active && ending_) {
